The transport fake in the EzUsbFile tests reports success for a read but puts no bytes in the buffer, configuration requests aside. A file that lost the data a device sent would therefore go unnoticed. The Watcher has a similar gap: for each finished request it keeps only the code and the returned count, not the data. We want tests showing that the bytes of a vendor read and of a pipe read reach the caller, that writes send the caller's bytes and leave its buffer alone, and that an observer sees the data of successful requests.

FakeTransport answers in two ways today. A configuration request gets real bytes copied into its buffer. Any other control transfer only gets moved set to setup.length and a return value of true, and Interrupt does the same with its own length. The buffer of an ordinary read is therefore exactly what the caller put there, while the result claims that all of it was transferred.

That leaves half of the file's job open. EzUsbFile exists to carry data both ways, and a program that reads a reply from the unit depends on the incoming bytes landing in its own buffer. If the file read into a scratch buffer and forgot to copy the result out, this fake would still report success and a full count. No check on the return value or on the endpoint can expose that mistake.

Watcher has a related weakness. RequestDone stores r.code and r.returned, so the comparison against watcher.requests proves that a bulk write of 70 bytes was reported with the count 70, but says nothing about which 70 bytes. RequestRecord also carries an out pointer, which its header describes as the data that was sent or that came back. That pointer is part of what an observer relies on for a trace, so it deserves a check of its own.

The fake needs a way to be told what the device sends. I give it a reply member beside alive, because alive is already a knob of the same kind: a test reaches it through the fake pointer and sets it before a request. The alternative is to follow calls and configuration, which belong to the fixture and are passed in as pointers. That would change the constructor and the fixture for no gain, since the fake stays reachable for as long as the file lives.

The reply must be written only when data travels to the host. For control transfers Setup already offers ToHost, which tests bit 7 of requestType, and for interrupt transfers bit 7 of the endpoint address marks IN. Both paths call one small helper, Answer, so they cannot drift apart. The configuration branch returns before Answer is reached, so a test can set a reply and still have the pipes learned from the proper descriptor.

The order inside the two methods matters. The call log copies the buffer first, and the answer is written afterwards. For a read, the log therefore keeps what the buffer held beforehand, as the comment in Control says, and the reply shows up only in the caller's buffer. For a write, the logged bytes are the ones that go out.

Take a vendor read of four bytes into a buffer filled with 0xEE, with the device meant to send 0x12, 0x34, 0x00, 0xFF. Under the present lines Control sets moved to 4 and returns true, and the fake leaves the buffer at four times 0xEE. With the reply in place, Answer copies the four bytes before moved is set, so the buffer holds 0x12, 0x34, 0x00, 0xFF and the comparison with fake->reply means something. The 0xEE filling is deliberate: that value does not occur in the reply, so a byte that was never written stands out, even where the reply contains a zero.

An empty reply has to keep the present behaviour, because other tests probably issue reads without caring about the contents. The loop in Answer runs while i is below both reply.size() and length, so with no reply it copies nothing and the buffer stays as it was. A plain loop also avoids handing memcpy the pointer of an empty vector, which may be null, and it needs no further header.

I leave moved at the full requested length even when the reply is shorter. Reporting fewer bytes would turn the fake into a model of short transfers, and how EzUsbFile reacts to those would have to be checked in its implementation first. The comment on reply therefore says that it should be as long as the read. Answer also starts at the first byte of the reply on each call, so the new pipe reads ask for five, two and three bytes, well within the 64 bytes that each endpoint in the fixture's configuration gives as its packet size.

For pipes I want two reads with different replies rather than one. Pipe 3 gets five bytes and pipe 4 gets two, and the endpoints must come out as 0x86 and 0x84. A file that handed back the previous answer, or read both times from the same endpoint, would fail on one of these comparisons. Values such as 0x00, 0x80 and 0xFF are in the first reply so that nothing treats the data as text.

The opposite direction belongs in the same tests, because the reply is what makes it checkable. With a reply of 0x99, 0x98 waiting, a vendor write and a RAM load of 0xB2, 0x47 must leave the caller's buffer at 0xB2, 0x47, and both logged transfers must carry those two bytes. If the file mixed up the direction, the fake would overwrite the buffer and the comparison would fail. A pipe write after the two reads gets the same treatment.

On the observer side, Watcher gains a list called payloads next to requests. I keep requests as it is, because the existing comparison against code and count pairs is worth having unchanged. The copy is taken inside RequestDone, since out points into memory that the caller owns and may reuse. It covers r.returned bytes rather than r.outSize, so it holds only what was really transferred, and a request that returns nothing should contribute an empty entry.

A separate observer test covers reads. It makes a vendor read and a read of pipe 3, each of three bytes, with 0x11, 0x22, 0x33 as the reply. That should give six transfer entries: a start and an end for the vendor request, for the configuration, and for the packet. Entries 1 and 5 are ends, and their data must be the reply, because the record promises the incoming bytes once a transfer has ended. I make no claim about the data at the start of a read, since the record only describes outgoing bytes at that point.

The observer is installed for the whole process, so the new test removes it before its first ASSERT; a failed assertion would otherwise leave a pointer to a destroyed Watcher behind. The comment at the top has to say that two tests use a Watcher and that the fake can supply data for a read. The check to add to the existing observer test is that payloads equals the image and the 70-byte block, placed before the request to the unit that has gone, so that the failing request plays no part in it.

@@ -3,8 +3,9 @@
  * The fixture owns the call log and the configuration bytes and hands the fake pointers to them,
  * so a test can change the configuration mid-run and read the log after each request. Requests go
  * in through IoControl, and the checks look at the transfers that come out: their setup fields,
- * endpoints, sizes and order. The last test adds a Watcher, which is installed process-wide and so
- * must be taken out again before it is destroyed.
+ * endpoints, sizes and order. For a read, the fake puts the reply a test has set into the buffer,
+ * and the checks look at what the caller gets. The last two tests add a Watcher, which is installed
+ * process-wide and so must be taken out again before it is destroyed.
  */
 #include "drivers/common/ezusb_file.h"
 
@@ -34,7 +35,7 @@
   return d;
 }
 
-// Records what the file asks of the transport, and answers configuration requests.
+// Records what the file asks of the transport, and answers configuration requests and other reads.
 struct FakeTransport : drivers::UsbTransport {
   struct Call {
     std::string kind;
@@ -47,6 +48,10 @@
   std::vector<Call>* calls;
   Bytes* configuration;
   bool alive = true;
+  // What the device sends for a read other than a configuration request. A test makes it as long as
+  // the read, because moved reports the full length in any case. While it is empty, a read leaves
+  // the buffer as it was.
+  Bytes reply;
 
   FakeTransport(std::vector<Call>* c, Bytes* config) : calls(c), configuration(config) {}
   bool Alive() override { return alive; }
@@ -60,11 +65,18 @@
       moved = static_cast<DWORD>(n);
       return true;
     }
+    if (setup.ToHost()) Answer(data, setup.length);
     moved = setup.length;
     return true;
   }
+  // Writes the reply to the start of a read's buffer, and never past its end.
+  void Answer(std::uint8_t* data, std::size_t length) const {
+    for (std::size_t i = 0; i < reply.size() && i < length; ++i) data[i] = reply[i];
+  }
   bool Interrupt(std::uint8_t endpoint, std::uint8_t* data, DWORD length, DWORD& moved) override {
     calls->push_back({"interrupt", {}, endpoint, Bytes(data, data + length)});
+    // Bit 7 of the endpoint address marks IN, the direction to the host.
+    if (endpoint & 0x80) Answer(data, length);
     moved = length;
     return true;
   }
@@ -154,6 +166,47 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64, 2}));
 }
 
+TEST_F(EzUsbFileTest, VendorReadHandsTheDevicesBytesToTheCaller) {
+  fake->reply = {0x12, 0x34, 0x00, 0xFF};
+  // 0xEE does not occur in the reply, so a byte that was never written shows.
+  Bytes data(4, 0xEE);
+  EXPECT_TRUE(Request(kIoctlVendorRequest, {1, 2, 0, 0, 0xA9, 0, 0x00, 0x10, 0, 0}, data));
+  EXPECT_EQ(data, fake->reply);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].setup.ToHost());
+}
+
+TEST_F(EzUsbFileTest, VendorWriteAndRamLoadSendTheCallersBytesAndLeaveThemAlone) {
+  // The fake would put these into the buffer if either request went out as a read.
+  fake->reply = {0x99, 0x98};
+  const Bytes image = {0xB2, 0x47};
+  Bytes data = image;
+  EXPECT_TRUE(Request(kIoctlVendorRequest, {0, 2, 0, 0, 0xA9, 0, 0, 0, 0, 0}, data));
+  EXPECT_TRUE(Request(kIoctlRamDownload, {0x69, 0x0B}, data));
+  EXPECT_EQ(data, image);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, image);
+  EXPECT_EQ(calls[1].data, image);
+}
+
+TEST_F(EzUsbFileTest, PipeReadHandsTheDevicesBytesToTheCaller) {
+  fake->reply = {0x01, 0x00, 0xFF, 0x7E, 0x80};
+  Bytes first(5, 0xEE);
+  EXPECT_TRUE(Pipe(kIoctlBulkRead, 3, first));
+  EXPECT_EQ(first, fake->reply);
+  // Another pipe with another reply: nothing of the first read may come back.
+  fake->reply = {0x41, 0x42};
+  Bytes second(2, 0xEE);
+  EXPECT_TRUE(Pipe(kIoctlBulkRead, 4, second));
+  EXPECT_EQ(second, fake->reply);
+  EXPECT_EQ(InterruptEndpoints(), (Bytes{0x86, 0x84}));
+  // A write sends the caller's bytes and does not touch them, though a reply is waiting.
+  Bytes block = {0x5A, 0x5B};
+  EXPECT_TRUE(Pipe(kIoctlBulkWrite, 1, block));
+  EXPECT_EQ(block, (Bytes{0x5A, 0x5B}));
+  EXPECT_EQ(calls.back().data, block);
+}
+
 TEST_F(EzUsbFileTest, DeviceThatWentAwayAnswersNothing) {
   // Alive is asked before the request is decoded, so not even the configuration is requested.
   fake->alive = false;
@@ -175,9 +228,14 @@
   };
   std::vector<Seen> transfers;
   std::vector<std::pair<DWORD, DWORD>> requests;  // code, returned
+  std::vector<Bytes> payloads;  // each request's data, as many bytes as it returned
   void TransferStarted(const drivers::TransferRecord& t) override { Keep(t, false); }
   void TransferEnded(const drivers::TransferRecord& t) override { Keep(t, true); }
-  void RequestDone(const drivers::RequestRecord& r) override { requests.emplace_back(r.code, r.returned); }
+  void RequestDone(const drivers::RequestRecord& r) override {
+    requests.emplace_back(r.code, r.returned);
+    // Copied at once, because out points into the caller's buffer.
+    payloads.emplace_back(r.out, r.out + r.returned);
+  }
   void Keep(const drivers::TransferRecord& t, bool ended) {
     // The record points into the buffer of the transfer, so the bytes are copied at once: those
     // asked for at the start, those moved at the end.
@@ -219,6 +277,7 @@
   EXPECT_EQ(watcher.transfers[7].moved, 6u);
   EXPECT_EQ(watcher.requests, (std::vector<std::pair<DWORD, DWORD>>{{kIoctlVendorRequest, 2},
                                                                      {kIoctlBulkWrite, 70}}));
+  EXPECT_EQ(watcher.payloads, (std::vector<Bytes>{image, block}));
   // A request to a unit that has gone is seen failing, with no transfer.
   fake->alive = false;
   drivers::SetTrafficObserver(&watcher);
@@ -228,4 +287,27 @@
   EXPECT_EQ(watcher.requests.size(), 3u);
 }
 
+TEST_F(EzUsbFileTest, AnObserverSeesTheBytesThatCameIn) {
+  fake->reply = {0x11, 0x22, 0x33};
+  Watcher watcher;
+  drivers::SetTrafficObserver(&watcher);
+  Bytes vendor(3, 0xEE);
+  EXPECT_TRUE(Request(kIoctlVendorRequest, {1, 2, 0, 0, 0xA9, 0, 0, 0, 0, 0}, vendor));
+  Bytes packet(3, 0xEE);
+  EXPECT_TRUE(Pipe(kIoctlBulkRead, 3, packet));
+  drivers::SetTrafficObserver(nullptr);
+
+  // Start and end of the vendor request, of the configuration request and of the packet. The
+  // incoming bytes are promised only at the end, so just the ends are compared with the reply.
+  ASSERT_EQ(watcher.transfers.size(), 6u);
+  EXPECT_TRUE(watcher.transfers[1].control);
+  EXPECT_EQ(watcher.transfers[1].data, fake->reply);
+  EXPECT_FALSE(watcher.transfers[5].control);
+  EXPECT_EQ(watcher.transfers[5].endpoint, 0x86);
+  EXPECT_EQ(watcher.transfers[5].data, fake->reply);
+  EXPECT_EQ(watcher.requests, (std::vector<std::pair<DWORD, DWORD>>{{kIoctlVendorRequest, 3},
+                                                                     {kIoctlBulkRead, 3}}));
+  EXPECT_EQ(watcher.payloads, (std::vector<Bytes>{fake->reply, fake->reply}));
+}
+
 }  // namespace
